The WAV reader states its supported encodings twice: once where a header is accepted, and again as a chain of branches where samples are converted. Nothing ties the two together, and the last branch treats whatever reaches it as 32-bit PCM. If the two drift apart, an accepted file plays as noise instead of being refused. Please state each supported combination of format tag and sample width in one place that serves both acceptance and conversion. The encodings accepted today, the samples they produce and the files refused must stay exactly as they are.

The file makes the same decision in two places. readFormat computes a boolean called known from the format tag and the bit width, and it refuses the header when that boolean is false. makeSound then looks at f.tag and f.bits again, in a series of if statements, to choose a conversion and a SampleFormat. The only link between the two is a comment saying that these pairs have a conversion in makeSound.

The two lists agree today, so no file is decoded wrongly at the moment. The weakness lies in how makeSound ends. After the branches for A-law, mu-law, float and the narrower PCM widths, it converts everything that remains as 32-bit integers. Its comment claims that only 32-bit PCM is left, but that holds only because readFormat filters so precisely. The float branches have the same shape: any IeeeFloat width other than 32 is read as 64-bit.

A concrete case shows the danger. Suppose somebody extends known to accept PCM with 64 bits and forgets makeSound. A mono header with a blockAlign of 8 then passes the check, because 1 * 64 / 8 is 8. The data reaches the last return, which reads it in steps of 4 bytes, so each real sample becomes two Int32 values. The compiler says nothing, and the listener hears noise of twice the proper length.

I want one table whose rows each hold a tag, a width, the resulting SampleFormat and the conversion. Accepting a header then means finding its row, and converting means using the row that was found. A pair without a conversion cannot be accepted, because the lookup that accepts it is the same one that supplies the conversion.

A smaller remedy would be an assertion before the last return in makeSound. It would catch some of the drift, but only at run time and only in builds that keep assertions, and the pairs would still be written down twice. A switch over a combined tag and width has the same drawback, because readFormat would still need its own answer. The table removes the duplication itself.

Format should carry the result of the lookup. I replace its tag and bits members with a pointer to the Encoding row, because makeSound has no other use for the two numbers. readFormat still needs them while it works, so they become local variables there. The tag has to stay mutable, since an extensible header replaces it with the value at offset 24. The comment on Format has to change too: its promise now includes that encoding is set, and the width in the blockAlign rule comes from the row.

For a row to hold a conversion, that conversion has to be a plain function pointer. The present convert template takes a lambda as a run-time argument, so each call site has its own instantiation and there is no common type to store. If I make the reader a template argument instead, every convert<...> has the same signature: a QByteArrayView and an input size in, a QByteArray out. The code already uses std::bit_cast, which means C++20, so an auto template parameter is available.

I keep inSize as an ordinary parameter and let makeSound pass encoding->bits / 8. The width then appears once per row, instead of as 24 in one column and 3 in another. The loop divides by a run-time value once per call and multiplies by it per sample, which should not matter next to the rest of the work.

The readers all need the same shape, which is the address of one sample in and one value out. The PCM and float lambdas already have it, so they become small named functions with the same expressions. fromMuLaw and fromALaw take a quint8 today, and I change them to take the pointer and load the byte themselves. That keeps the table free of wrapper functions, and both live in the unnamed namespace, so no caller elsewhere can depend on their parameter type.

Eight-bit PCM is the one branch that does not go through convert today, because it returns data.toByteArray(). With a reader that returns the byte as quint8, the loop yields the same bytes in the same order. It is a little slower than a block copy, but a special case in makeSound would bring back the branching that I want to remove. Both ways allocate one new array of the same size.

The values can be followed by hand. The 24-bit sample 01 02 03 gives 0x0201 shifted left by 8, combined with 0x03 in the top byte, so it is 0x03020100 under the present branch and under the new reader. The mu-law byte 0xFF inverts to 0, which makes t equal to 0x84 and the result 0, and loading it through a pointer changes none of that. For refusal, take PCM with 12 bits: known is false for it today, and the lookup will find no row, so both give std::nullopt.

The extensible header deserves care, because its tag is resolved before the pair is judged. The lookup has to come after that replacement, at the point where known is computed now. The comparison of validBits with the container width stays in front of it. If the resolved tag is itself the Extensible value, no row matches and the header is refused, just as known refuses it today. The blockAlign comparison keeps its arithmetic, so 2 channels of 16 bits must still give 4.

Order in the file needs one concession. The table must follow the readers and convert, while readFormat comes before them. I declare findEncoding next to the Encoding struct and define it after the table, rather than moving readFormat. The table itself is constexpr with static storage, so the pointer kept in Format stays valid for as long as anything uses it. SystemSound.cpp passes the result of WavImage::decode straight on, and the signature of decode and the Sound type are untouched, so it needs no change.

Tests should pin the behaviour rather than the table. I would check one short image for each of the eight pairs, with its expected format and sample bytes, including 01 02 03 for 24-bit PCM and a NaN for each float width. A few refused pairs belong beside them, such as PCM with 12 bits, float with 16 bits and A-law with 16 bits. An extensible header that resolves to 24-bit PCM would cover the lookup after the tag is replaced. All of these should hold before the change as well as after it, which is what shows that the rewrite is neutral.

@@ -3,7 +3,8 @@
  * until it has the first "fmt " and the first "data" chunk. readFormat() checks the header and
  * resolves an extensible header to its real tag. makeSound() converts the data, trimmed to whole
  * frames, into one of four sample formats: A-law and µ-law become Int16, float becomes 32-bit
- * Float, 8-bit stays UInt8, and 24-bit and 32-bit PCM become Int32.
+ * Float, 8-bit stays UInt8, and 24-bit and 32-bit PCM become Int32. The table Encodings decides
+ * both which headers are accepted and how their data is converted.
  */
 #include "platform/WavImage.h"
 
@@ -21,14 +22,26 @@
 // The format tags of the encodings read.
 enum Tag : quint16 { Pcm = 1, IeeeFloat = 3, ALaw = 6, MuLaw = 7, Extensible = 0xFFFE };
 
-// Holds only headers that readFormat has accepted, so blockAlign always equals channels times
-// bits/8 and is at least 1.
+// One encoding that is read: the tag and the sample width that name it in a header, the format
+// its samples come out in, and the conversion of data with `inSize` bytes per sample.
+struct Encoding
+{
+    Tag tag;
+    int bits;
+    SampleFormat format;
+    QByteArray (*convert)(QByteArrayView data, int inSize);
+};
+
+// The row of Encodings for this tag and width, or null if the pair is not read.
+const Encoding *findEncoding(quint16 tag, int bits);
+
+// Holds only headers that readFormat has accepted, so encoding is set, and blockAlign always
+// equals channels times encoding->bits/8 and is at least 1.
 struct Format
 {
-    quint16 tag = Pcm;
+    const Encoding *encoding = nullptr;
     int channels = 0;
     int sampleRate = 0;
-    int bits = 0;
     int blockAlign = 0;
 };
 
@@ -54,24 +67,21 @@
         return std::nullopt;
     const char *p = chunk.data();
     Format f;
-    f.tag = u16(p);
+    quint16 tag = u16(p);
     f.channels = u16(p + 2);
     const quint32 rate = u32(p + 4);
     f.blockAlign = u16(p + 12);
-    f.bits = u16(p + 14);
-    if (f.tag == Extensible) {
+    const int bits = u16(p + 14);
+    if (tag == Extensible) {
         if (chunk.size() < 40 || u16(p + 16) < 22)
             return std::nullopt;
         const int validBits = u16(p + 18);
-        if (validBits > f.bits || QByteArrayView(p + 26, 14) != QByteArrayView(GuidTail, 14))
+        if (validBits > bits || QByteArrayView(p + 26, 14) != QByteArrayView(GuidTail, 14))
             return std::nullopt;
-        f.tag = u16(p + 24);
-    }
-    // Only these tag and width pairs have a conversion in makeSound.
-    const bool known = (f.tag == Pcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32))
-                       || (f.tag == IeeeFloat && (f.bits == 32 || f.bits == 64))
-                       || ((f.tag == ALaw || f.tag == MuLaw) && f.bits == 8);
-    if (!known)
+        tag = u16(p + 24);
+    }
+    f.encoding = findEncoding(tag, bits);
+    if (!f.encoding)
         return std::nullopt;
     // The rate is range-checked as unsigned before it is narrowed to int.
     if (f.channels < 1 || f.channels > MaxChannels || rate < quint32(MinSampleRate) || rate > quint32(MaxSampleRate))
@@ -79,25 +89,25 @@
     f.sampleRate = int(rate);
     // For example, 2 channels of 16 bits must give 4. A mismatch is refused because decode trims
     // the data by blockAlign.
-    if (f.blockAlign != f.channels * f.bits / 8)
+    if (f.blockAlign != f.channels * bits / 8)
         return std::nullopt;
     return f;
 }
 
 // G.711 expansions to 16-bit linear samples.
-qint16 fromMuLaw(quint8 u)
+qint16 fromMuLaw(const char *p)
 {
     // For example, 0xFF inverts to 0, t is 0x84, and the result is 0.
-    u = quint8(~u);
+    const quint8 u = quint8(~quint8(*p));
     int t = ((u & 0x0F) << 3) + 0x84;
     t <<= (u & 0x70) >> 4;
     return qint16((u & 0x80) ? 0x84 - t : t - 0x84);
 }
 
 // For example, 0xD5 becomes 0x80, segment 0 gives t = 8, and the sign bit makes the result +8.
-qint16 fromALaw(quint8 a)
-{
-    a ^= 0x55;
+qint16 fromALaw(const char *p)
+{
+    const quint8 a = quint8(quint8(*p) ^ 0x55);
     int t = (a & 0x0F) << 4;
     const int segment = (a & 0x70) >> 4;
     if (segment == 0) {
@@ -118,11 +128,46 @@
     return float(std::clamp(v, -1.0, 1.0));
 }
 
-// Each sample of `inSize` bytes through `fn`, into the type `fn` returns.
-template<class Convert>
-QByteArray convert(QByteArrayView data, int inSize, Convert fn)
-{
-    using Out = decltype(fn(data.data()));
+// The readers of the linear encodings: each takes the address of one sample and returns the value
+// to play.
+quint8 fromPcm8(const char *p)
+{
+    return quint8(*p);
+}
+
+qint16 fromPcm16(const char *p)
+{
+    return qFromLittleEndian<qint16>(p);
+}
+
+// Widened to 32 bits: the outputs take no packed 24-bit samples.
+qint32 fromPcm24(const char *p)
+{
+    // The three bytes fill the top 24 bits, so the top byte carries the sign: 01 02 03 gives
+    // 0x03020100.
+    return qint32(quint32(qFromLittleEndian<quint16>(p)) << 8 | quint32(quint8(p[2])) << 24);
+}
+
+qint32 fromPcm32(const char *p)
+{
+    return qFromLittleEndian<qint32>(p);
+}
+
+float fromFloat32(const char *p)
+{
+    return cleanFloat(double(std::bit_cast<float>(qFromLittleEndian<quint32>(p))));
+}
+
+float fromFloat64(const char *p)
+{
+    return cleanFloat(std::bit_cast<double>(qFromLittleEndian<quint64>(p)));
+}
+
+// Each sample of `inSize` bytes through `Read`, into the type `Read` returns.
+template<auto Read>
+QByteArray convert(QByteArrayView data, int inSize)
+{
+    using Out = decltype(Read(data.data()));
     // A trailing partial sample is dropped. memcpy writes each value whatever the output's
     // alignment.
     const qsizetype n = data.size() / inSize;
@@ -130,42 +175,38 @@
     const char *in = data.data();
     char *o = out.data();
     for (qsizetype i = 0; i < n; ++i) {
-        const Out v = fn(in + i * inSize);
+        const Out v = Read(in + i * inSize);
         std::memcpy(o + i * qsizetype(sizeof(Out)), &v, sizeof(Out));
     }
     return out;
 }
 
+// Every tag and width pair that is read. The format of a row must match the type its reader
+// returns, and is one of the four formats that toQt() maps.
+constexpr Encoding Encodings[] = {
+    {Pcm, 8, SampleFormat::UInt8, convert<fromPcm8>},
+    {Pcm, 16, SampleFormat::Int16, convert<fromPcm16>},
+    {Pcm, 24, SampleFormat::Int32, convert<fromPcm24>},
+    {Pcm, 32, SampleFormat::Int32, convert<fromPcm32>},
+    {IeeeFloat, 32, SampleFormat::Float, convert<fromFloat32>},
+    {IeeeFloat, 64, SampleFormat::Float, convert<fromFloat64>},
+    {ALaw, 8, SampleFormat::Int16, convert<fromALaw>},
+    {MuLaw, 8, SampleFormat::Int16, convert<fromMuLaw>},
+};
+
+const Encoding *findEncoding(quint16 tag, int bits)
+{
+    for (const Encoding &e : Encodings) {
+        if (e.tag == tag && e.bits == bits)
+            return &e;
+    }
+    return nullptr;
+}
+
 Sound makeSound(const Format &f, QByteArrayView data)
 {
-    const auto sound = [&f](SampleFormat format, QByteArray samples) {
-        return Sound{f.sampleRate, f.channels, format, std::move(samples)};
-    };
-    // Every branch yields one of the four formats that toQt() maps.
-    if (f.tag == ALaw)
-        return sound(SampleFormat::Int16, convert(data, 1, [](const char *p) { return fromALaw(quint8(*p)); }));
-    if (f.tag == MuLaw)
-        return sound(SampleFormat::Int16, convert(data, 1, [](const char *p) { return fromMuLaw(quint8(*p)); }));
-    if (f.tag == IeeeFloat && f.bits == 32)
-        return sound(SampleFormat::Float, convert(data, 4, [](const char *p) {
-                         return cleanFloat(double(std::bit_cast<float>(qFromLittleEndian<quint32>(p))));
-                     }));
-    if (f.tag == IeeeFloat)
-        return sound(SampleFormat::Float, convert(data, 8, [](const char *p) {
-                         return cleanFloat(std::bit_cast<double>(qFromLittleEndian<quint64>(p)));
-                     }));
-    if (f.bits == 8)
-        return sound(SampleFormat::UInt8, data.toByteArray());
-    if (f.bits == 16)
-        return sound(SampleFormat::Int16, convert(data, 2, [](const char *p) { return qFromLittleEndian<qint16>(p); }));
-    if (f.bits == 24) // widened to 32 bits: the outputs take no packed 24-bit samples
-        return sound(SampleFormat::Int32, convert(data, 3, [](const char *p) {
-                         // The three bytes fill the top 24 bits, so the top byte carries the sign:
-                         // 01 02 03 gives 0x03020100.
-                         return qint32(quint32(qFromLittleEndian<quint16>(p)) << 8 | quint32(quint8(p[2])) << 24);
-                     }));
-    // Only 32-bit PCM is left at this point.
-    return sound(SampleFormat::Int32, convert(data, 4, [](const char *p) { return qFromLittleEndian<qint32>(p); }));
+    const Encoding &e = *f.encoding;
+    return Sound{f.sampleRate, f.channels, e.format, e.convert(data, e.bits / 8)};
 }
 
 } // namespace
